The PLU handlers of the scale emulator say the same things several times over. The firmware version from which a board stores 8-digit PLU numbers is written once per board type, although the types come in pairs that share it, and the lookup declares its own struct with the same name as the scale's board type. Each return of the download, upload and delete handlers also wraps its one answer frame in a list. Please state each of these facts once, so that the rules are easier to read and to extend. The answers to every PLU request must stay exactly as they are.

The code has two separate repetitions that make simple rules look more complicated than they are. The first is in `FirmwareLayout`, which chooses between the 8-digit layout, the 6-digit layout and no layout. The second is in the three handlers, where each return statement builds a list around a single frame. Neither is a bug, so what I want is the same behaviour with less to read.

`FirmwareLayout` currently declares a local struct `TBoard`, fills a `constexpr` array with four entries and walks it until the type matches. Types 1 and 2 both carry 0x1500, and types 101 and 102 both carry 0x2100, so there are only two thresholds but four places where one is written. The comment above the function already describes the rule in pairs, and the code should have the same shape. The local struct also shares its name with `TSimScale::TBoard`, the type of the parameter, so a reader has to work out that `known` and `board` are different types with different second members.

I replace the table with a `switch` on `board.Type`. Cases 1 and 2 share one assignment of 0x1500, cases 101 and 102 share one assignment of 0x2100, and the default case returns `TPLULayout::None` at once. The version comparison then happens in a single place after the switch. It stays `>=`, because the threshold version itself already uses 8 digits. The starting value 0 of `eightDigitsFrom` is never compared, since every path that reaches the comparison has assigned a threshold.

Two inputs show that the result does not move. For type 2 with version 0x14FF, the present loop stops at the second entry, finds 0x14FF below 0x1500 and returns `Digits6`; the switch assigns 0x1500 and the same comparison gives `Digits6`. For type 101 with version 0x2100, the loop stops at the third entry and returns `Digits8`, and the switch does the same with 0x2100. A type such as 7 matches no entry today and falls out of the loop to `None`, which is what the default case returns.

There is a tempting alternative: the library declares `LFCodeCountFor` for a board type and a version, and `PLULayoutFromLFCodeCount` to turn its answer into a layout. Calling them would remove the rule from the emulator altogether. I decide against it, because an emulator that asks the library for the layout agrees with the library by construction and could no longer expose a mistake in the library's rule. It would also still have to be checked that both rules agree for every board and version. Keeping the emulator's own statement of the firmware rule is worth a few lines.

In the handlers, the cause of the repetition is the type they have to satisfy. `TSimHandler` returns a vector of frames, because a handler in general may answer with several frames or stay silent. The PLU handlers never use that freedom: each path through download, upload and delete answers with exactly one frame, either an error, a success or a record. I let the three functions return `TMyBytes`, so their signatures say this directly, and a small function template, `SingleFrame`, puts the frame in the vector. It takes the function as a template argument and has the signature that the handler table expects.

Changing `TSimHandler` itself would be the wrong place, since other handlers share that type and probably some need more than one frame or none. Three lambdas at the registrations would work, but they would only move the repeated wrapping. With the template, each registration names its function once, as in `SingleFrame<HandlePLUDown>`, and that expression converts to `TSimHandler` as a plain function does. The command codes stay with the same functions, and each `SCALESIM_HANDLER` keeps its own line, which matters because the macro builds its variable name from `__LINE__`.

The order of checks inside the handlers must not change. A download to a board without a layout is still refused with `kReasonNoLayout` before the size of its data is looked at, and a short record is still refused with `kReasonBadRecord` before anything reaches the store. An upload past the last record still gives `kReasonNoRecord`. The `<array>` include served only the table, so it goes too.

A test should pin down the layout at both sides of each threshold: types 1 and 2 at 0x14FF and 0x1500, types 101 and 102 at 0x20FF and 0x2100, plus one unknown type. It can do so through the emulator, by sending a download and checking the key under which the record is stored. It should also check that each of the three commands yields exactly one answer frame, on the successful path and on each refusal that the command has. Such a test should pass before and after this work, which is the point of it.

@@ -4,8 +4,6 @@
 #include "items/commodity/plu_layout.h"
 #include "tools/scalesim/handler_table.h"
 #include "tools/scalesim/sim_scale.h"
-
-#include <array>
 
 namespace scalink::sim {
 
@@ -23,17 +21,20 @@
 // on, 6-digit numbers before; other boards have no PLU table.
 TPLULayout FirmwareLayout(TSimScale::TBoard board)
 {
-    struct TBoard {
-        uint8_t Type;
-        uint16_t EightDigitsFrom;
-    };
-    static constexpr std::array<TBoard, 4> kBoards = {{{1, 0x1500}, {2, 0x1500}, {101, 0x2100}, {102, 0x2100}}};
-    for (const TBoard& known : kBoards) {
-        if (known.Type == board.Type) {
-            return board.Version >= known.EightDigitsFrom ? TPLULayout::Digits8 : TPLULayout::Digits6;
-        }
+    uint16_t eightDigitsFrom = 0;
+    switch (board.Type) {
+    case 1:
+    case 2:
+        eightDigitsFrom = 0x1500;
+        break;
+    case 101:
+    case 102:
+        eightDigitsFrom = 0x2100;
+        break;
+    default:
+        return TPLULayout::None;
     }
-    return TPLULayout::None;
+    return board.Version >= eightDigitsFrom ? TPLULayout::Digits8 : TPLULayout::Digits6;
 }
 
 uint32_t PLUNumberOf(const uint8_t* record, TPLULayout layout)
@@ -46,34 +47,41 @@
     return number;
 }
 
-std::vector<TMyBytes> HandlePLUDown(TSimScale& scale, const TSimRequest& request)
+// Every PLU request gets exactly one answer frame: the table's handler around a function that makes it.
+template <TMyBytes (*Answer)(TSimScale& scale, const TSimRequest& request)>
+std::vector<TMyBytes> SingleFrame(TSimScale& scale, const TSimRequest& request)
+{
+    return {Answer(scale, request)};
+}
+
+TMyBytes HandlePLUDown(TSimScale& scale, const TSimRequest& request)
 {
     const TPLULayout layout = FirmwareLayout(scale.Board());
-    if (layout == TPLULayout::None) return {scale.Error(request, kReasonNoLayout)};
-    if (request.Data.size() < static_cast<size_t>(kPLURecordSize)) return {scale.Error(request, kReasonBadRecord)};
+    if (layout == TPLULayout::None) return scale.Error(request, kReasonNoLayout);
+    if (request.Data.size() < static_cast<size_t>(kPLURecordSize)) return scale.Error(request, kReasonBadRecord);
     const uint32_t number = PLUNumberOf(request.Data.data(), layout);
     scale.Store().PutCopy(kPLUStoreKind, number, request.Data.data(), kPLURecordSize);
-    return {scale.Success(request)};
+    return scale.Success(request);
 }
 
-std::vector<TMyBytes> HandlePLUUp(TSimScale& scale, const TSimRequest& request)
+TMyBytes HandlePLUUp(TSimScale& scale, const TSimRequest& request)
 {
     const std::optional<TMyBytes> record = scale.Store().At(kPLUStoreKind, request.Head.Param);
-    if (!record) return {scale.Error(request, kReasonNoRecord)};
-    return {scale.Reply(request, kCmdPLUUp, *record)};
+    if (!record) return scale.Error(request, kReasonNoRecord);
+    return scale.Reply(request, kCmdPLUUp, *record);
 }
 
-std::vector<TMyBytes> HandlePLUDelete(TSimScale& scale, const TSimRequest& request)
+TMyBytes HandlePLUDelete(TSimScale& scale, const TSimRequest& request)
 {
     scale.Store().Clear(kPLUStoreKind);
-    return {scale.Success(request)};
+    return scale.Success(request);
 }
 
 }  // namespace
 
-SCALESIM_HANDLER(kCmdPLUDown, HandlePLUDown);
-SCALESIM_HANDLER(kCmdPLUUp, HandlePLUUp);
-SCALESIM_HANDLER(kCmdPLUDelete, HandlePLUDelete);
+SCALESIM_HANDLER(kCmdPLUDown, SingleFrame<HandlePLUDown>);
+SCALESIM_HANDLER(kCmdPLUUp, SingleFrame<HandlePLUUp>);
+SCALESIM_HANDLER(kCmdPLUDelete, SingleFrame<HandlePLUDelete>);
 SCALESIM_COUNT_SLOT(0, kPLUStoreKind);
 
 }  // namespace scalink::sim
